The no-sound device does not cope with three situations. After several days of playing (under five at 44100 Hz) it practically stops consuming frames, so the music stands still. If its thread falls far behind, closing the device waits until the whole backlog is rendered. If the system refuses the thread, the output still counts as started, and closing it then fails as well.

Playback should keep its pace for as long as it runs. Closing should abandon frames still owed. A failed start should still throw, but leave the output closable and ready for another start.

The no-sound device has no hardware to pace it, so `runNoSound` works out from the steady clock how many frames are due since `begin` and renders the difference to `consumed`. That is a sound design for short runs. The trouble is in what happens when the elapsed time gets large, and in what `start` leaves behind when the thread never comes into being.

The first problem is arithmetic. `due` is the elapsed nanoseconds times `rate_`, divided by 1000000000, all in `uint64_t`. The product passes 64 bits once the elapsed time exceeds 2^64 divided by the rate. At 44100 Hz that is about 418,294 seconds, or roughly 4.8 days. At 48000 Hz it is about 4.4 days.

The wrap does not correct itself. The quotient can never exceed 18,446,744,073, because that is 2^64 divided by 1000000000. `consumed` is already close to that value when the product wraps, while `due` starts again near zero. The condition `consumed < due` is then false on practically every later wake-up, so the thread keeps waking and renders almost nothing. Whatever depends on the render calls for its progress probably stands still from then on.

Take an elapsed time of 500,000 seconds at 44100 Hz. The present expression gives 3,603,255,926 frames, far below what was already consumed. The right answer is 22,050,000,000. If I multiply the whole seconds by the rate and scale only the remainder below one second, I get exactly that, and the remainder's product stays under 64 bits for any positive `int` rate.

The split also changes no result that is correct today. The whole seconds contribute a whole number of frames, so rounding down only ever concerns the remainder, as it does now. The 20 ms look-ahead from the existing comment still gives 882 frames, and 1.5 seconds still gives 66,150. I put the calculation into a small function, `framesIn`, next to `kNoSoundStep`, because the reason for the split needs a comment of its own and would crowd the loop.

An alternative is to move `begin` forward now and then and reset `consumed`. That keeps the numbers small, but the loop counts from `begin` precisely so that rounding does not add up, and rebasing would have to carry the fraction along to preserve that. Floating point would avoid the overflow too, but exact integers are available at no real cost, so I prefer them.

The second problem is the backlog. A late wake-up catches up by design, in steps of at most `kBufferFrames`. The lock is released before the inner loop and taken again after it, and the loop condition looks only at `consumed` and `due`. So `close` can set `noSoundStop_` while rendering goes on, but nobody reads the flag until the last step is finished, and the join waits for all of it.

If the process is held for ten minutes, for instance in a debugger, and the steady clock runs on, 26,460,000 frames become due at 44100 Hz. That is 25,840 render calls, and a `close` that arrives early in that series waits for nearly all of them. With the flag checked before every step, `close` has to wait for the call in progress and not for the remaining thousands.

`noSoundStop_` is a plain `bool` guarded by the mutex, so the check has to happen with the lock held. I therefore move the unlock and relock inside the loop, around `render_` alone. The render call still runs without the lock, which matters because `close` needs the lock to set the flag. One uncontended lock per step of up to 1024 frames is negligible beside the rendering. Making the flag atomic is not open to me in this file, since the member is declared in the header, and the condition variable needs the mutex anyway.

I considered dropping the backlog instead, so that a stalled thread simply resumes at the present time. That would change what a late wake-up means: the comment promises that it catches up, and callers may count on the number of frames matching real time. So catching up stays, and only `close` cuts it short. The visible consequence is that frames still owed when `close` sets the flag may never be rendered, even in an ordinary wake-up that needs more than one step. They would have been discarded anyway, but the render function does see fewer calls, so the comment at the top of the file should say it.

The third problem is in `start`. `noSoundRunning_` is set before the `std::thread` is constructed, and that constructor throws when the system cannot provide a thread. The flag then claims a thread that does not exist. `close` joins on that flag, and joining a `std::thread` that is not joinable throws again; if this happens in a destructor, the program ends. `started_` also stays true, so a further `start` has no effect.

Setting `noSoundRunning_` after the construction cures the join, since the thread itself never reads that flag. For `started_` I prefer to take it back in a handler rather than set it later, because the render function may begin running at once and could conceivably ask `isStarted`. The handler rethrows, so a caller sees the same exception as today. Swallowing it would be worse, as `start` returns nothing and the device would just stay silent.

For tests, the backlog is easy to provoke without a stall: at a rate of 1,024,000, the first wake-up owes at least 20,480 frames, which is 20 steps. With a render function that sleeps 50 ms per call, a `close` issued during the first call should return long before the one second that all the steps take, and the call count should stay well below 20. A test at an ordinary rate should confirm that the frame count still follows real time. The overflow is impractical to reach through the public interface, so the 500,000-second figure is best checked by hand, and a refused thread is hard to force portably.

@@ -1,7 +1,8 @@
 /*
  * Calls the render function from one of three places, by kind: SDL's audio callback, a thread
  * paced by the steady clock, or consumeNull on its caller's thread. open stores the format and the
- * function, start lets the calls begin, and close ends them before it drops the function.
+ * function, start lets the calls begin, and close ends them before it drops the function. Frames
+ * that the no-sound thread still owes at that moment are not rendered any more.
  */
 #include "platform/bass/BassOutput.h"
 
@@ -12,6 +13,18 @@
 
 // The no-sound thread wakes this often and renders the frames that became due.
 constexpr std::chrono::milliseconds kNoSoundStep(10);
+
+// The whole frames that play during elapsed, at rate frames per second. The seconds and the rest
+// are multiplied separately: all the nanoseconds times the rate would pass 64 bits after some days
+// (under five at 44100 Hz), and the count would start again near 0.
+uint64_t framesIn(std::chrono::nanoseconds elapsed, int rate) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const std::chrono::nanoseconds rest = elapsed - seconds;
+    const auto framesPerSecond = static_cast<uint64_t>(rate);
+    // The seconds give a whole number of frames, so only the rest is rounded down.
+    return static_cast<uint64_t>(seconds.count()) * framesPerSecond +
+           static_cast<uint64_t>(rest.count()) * framesPerSecond / 1000000000ull;
+}
 
 } // namespace
 
@@ -58,8 +71,16 @@
         SDL_PauseAudioDevice(sdlDevice_, 0);
     } else if (kind_ == Kind::NoSound) {
         noSoundStop_ = false;
+        try {
+            noSoundThread_ = std::thread(&BassOutput::runNoSound, this);
+        } catch (...) {
+            // The system can refuse a new thread. Nothing runs then, so a later start may try
+            // again.
+            started_ = false;
+            throw;
+        }
+        // Set only now that the thread exists: close joins it when this flag is set.
         noSoundRunning_ = true;
-        noSoundThread_ = std::thread(&BassOutput::runNoSound, this);
     }
 }
 
@@ -76,7 +97,8 @@
             noSoundStop_ = true;
         }
         noSoundWake_.notify_all();
-        // Joined without the lock, which the thread needs to see the flag and leave.
+        // Joined without the lock, which the thread needs to see the flag and leave. It looks at
+        // the flag before every render call, so this does not wait for the rest of a backlog.
         noSoundThread_.join();
         noSoundRunning_ = false;
     }
@@ -114,22 +136,22 @@
         }
         // Hand out the frames that play until the next wake-up, as a device would buffer them.
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 Clock::now() + kNoSoundStep - begin)
-                                 .count();
+            Clock::now() + kNoSoundStep - begin);
         // Counted from begin, so rounding does not add up and a late wake-up catches up. At 44100
         // Hz a wake-up 10 ms after begin looks ahead to 20 ms: 882 frames are due.
-        const uint64_t due =
-            static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(rate_) / 1000000000ull;
-        // Released while rendering so that close can set the stop flag meanwhile.
-        lock.unlock();
-        while (consumed < due) {
+        const uint64_t due = framesIn(elapsed, rate_);
+        // The stop flag is read before every step, with the lock held: after a stall of minutes
+        // there are thousands of steps to catch up on, and close must not wait for them all.
+        while (consumed < due && !noSoundStop_) {
             // scratch holds kBufferFrames frames, so a longer backlog is rendered in several
             // steps.
             const auto step =
                 static_cast<size_t>(std::min<uint64_t>(due - consumed, kBufferFrames));
+            // Released while rendering so that close can set the stop flag meanwhile.
+            lock.unlock();
             render_(scratch.data(), step, false);
+            lock.lock();
             consumed += step;
         }
-        lock.lock();
     }
 }
